The frame benchmark reports one time per render scale. Nobody can tell whether a slow frame goes into the world step, waiting for the GPU or the swap, or how much it costs to scale the half-scale picture up. The first timed frames also carry the GPU uploads and a plume of exhaust smoke that is still growing, so results depend on what ran before. Please report those three shares and the smoke's particle count with each frame result. Also time a frame without drawing and the scale-up copy on their own, and start timing from a settled scene. Existing benchmark names stay.

The frame benchmark times three calls together: `s.world.step(kFrame)`, `s.gl->finish()` and `s.window->swap()`. The only extra figure it reports is `draw_calls`. If the half-scale run is less than four times as fast as the full-scale run, the output does not say why. The cost could be world work that does not depend on resolution, the copy that brings the small picture up to the window, or the swap. I want the benchmark to answer that itself.

The second weakness is the state in which timing starts. `frameAtScale` sets `renderScale` and goes straight into the loop. The stage's constructor ends right after `smoke.setRate(30)`, without having stepped the world at that point. The first iteration of the first frame benchmark therefore probably pays for the mesh and texture uploads, and it draws a scene with hardly any smoke in it.

The smoke can be worked out with numbers. The emitter runs at 30 puffs per second, and each step is 1/60 s, so a step adds half a puff. The emitter's default lifetime is 1.5 s, and this code leaves it alone, so the plume grows for about 90 steps and then holds at about 45 puffs. Under the present lines, a run that starts from a fresh stage has about 20 puffs after 40 iterations, while a later benchmark starts with whatever the earlier ones left behind. The two scales are then not compared on the same load.

I settle the smoke once, at the end of the constructor, with `kWarmUpSteps` set to 120. That is 30 steps more than the 90 the plume needs, which leaves room for rounding in the emitter's fractional count. With the new lines the same fresh stage holds about 45 puffs before anything is timed, and about 45 after 40 more iterations.

These warm-up steps do not need drawing. `RenderSystem` accepts a null device and still computes visibility without one, so `stepUndrawn` detaches the renderer, steps the world and attaches `gl` again. Drawing 120 frames on a software rasteriser would make every start of the program slower and gain nothing for the particles, which are simulated on the CPU. Putting the detach and the attach inside one function also means that no benchmark can leave the stage without its renderer.

The uploads do need a drawn frame. `drawAtScale` sets the render scale and then runs one full frame, including the finish and the swap, outside the timed loop. The stage's camera and scenery should not move between frames, so I expect one frame to be enough to upload what is in view. The off-screen target for the new scale is probably also created there. The benchmark library may call the function several times with growing iteration counts, so this costs one extra frame per call, which is acceptable.

I considered warming up inside `frameAtScale` with all 120 steps drawn. Because the function can be called repeatedly, that would repeat the whole warm-up for every trial, although the smoke only has to settle once per stage. Splitting the work into one warm-up per stage and one drawn frame per call matches what each kind of state needs.

For the shares, I read a steady clock before the step, after it, after the finish and after the swap, and add the differences to three totals. `perFrame` hands each total to the library with `kAvgIterations`, so the output shows a mean per frame. For example, if two iterations spend 10 ms and 14 ms in the step, `step_ms` shows 12. The present lines would only include those 24 ms in the overall time. Four clock reads per frame are negligible next to a frame measured in milliseconds.

One caveat concerns how to read the shares. `step_ms` covers the world's work and the issuing of GL calls, and a software driver may do part of its rasterising during those calls. `finish_ms` is therefore the wait that remains after the step, which is not necessarily all of the GPU's work. Pausing the library's timer around the parts would not settle that either, and it would change what the headline time means, so the headline time still covers step, finish and swap.

The frame without drawing helps here. `undrawnFrame` calls only `stepUndrawn`, so it measures the simulation and the culling with no GL work from the render system. Subtracting its time from `step_ms` gives an estimate of what submitting the scene costs. The two extra `setDevice` calls and the system lookup fall inside the timed region, but they amount to a hash lookup and two pointer writes.

The scale-up copy has a precondition. `drawScaleUpCopy` does nothing when the last frame drew straight into the window, so timing it without preparation could report almost nothing. `scaleUpCopy` therefore calls `drawAtScale` first, and it is registered with 0.5. This matters most when a filter selects that benchmark alone, because no half-scale frame would have been drawn otherwise. Calling `finish` in its loop makes it comparable with the full-screen terrain quad, which is timed in the same way.

Registration order matters a little. The undrawn frame goes first, since it needs no GPU state, and the copy goes between the half-scale frame and the terrain quad. In a full run the quad then still follows a half-scale frame, as it does today. The existing names, their millisecond unit and their minimum time stay the same, so a filter or script that uses them keeps working and simply sees more counters.

The particle count needs access to the emitter after construction, so the local reference becomes a member pointer of `Stage`. The world owns the component, and the pointer is only read by benchmarks that run while the stage is alive. I report it as `particles` next to `draw_calls`, both read once after the loop. It also serves as a direct check that the load has settled.

There is no separate test for a benchmark, but its output shows whether the change holds. `particles` should be close to 45 at both scales, even when a filter runs one of them alone. The sum of `step_ms`, `finish_ms` and `swap_ms` should come close to the reported real time per iteration. The copy should also take measurable time when it is selected on its own. I would run it once under Xvfb to confirm those three points.

@@ -1,7 +1,10 @@
-// Frame time of a forest stage at 1280 x 720 at render scales 1.0 and 0.5, and the floor: one
-// full-screen quad with the terrain's shader. Run under Xvfb with LP_NUM_THREADS=2.
+// Frame time of a forest stage at 1280 x 720 at render scales 1.0 and 0.5, split into the world's
+// step, the wait for the GPU and the swap. Beside it, parts of a frame on their own: the step
+// without drawing, the copy that scales the half-scale picture up, and the floor, one full-screen
+// quad with the terrain's shader. Run under Xvfb with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,17 @@
 constexpr int kRocks = 60;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMinSeconds = 2.0;
+/// Steps taken before anything is timed. The exhaust smoke thickens until its first puffs die,
+/// which takes 90 steps at the emitter's default lifetime of 1.5 s.
+constexpr int kWarmUpSteps = 120;
+
+using Clock = std::chrono::steady_clock;
+
+/// A total over the timed frames, reported in milliseconds as the mean per frame.
+benchmark::Counter perFrame(Clock::duration total) {
+  const double ms = std::chrono::duration<double, std::milli>(total).count();
+  return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
 
 /// The demo stage's load: a 400 m height field, a few hundred trees, rocks, a pond, the truck
 /// with its exhaust smoke, seen from the chase camera.
@@ -34,6 +48,8 @@
   th::World world;
   std::unique_ptr<th::Window> window;
   std::unique_ptr<th::GlRenderer> gl;
+  /// The truck's exhaust smoke, owned by the world; null while gl is.
+  th::ParticleEmitter* smoke = nullptr;
 
   Stage() {
     th::WindowDef def;
@@ -85,24 +101,58 @@
     th::Transform* tip = truck.transform().find("Exhaust/ExhaustTip");
     // If the exhaust tip is not found, the smoke goes on the truck itself, so the emitter's load
     // stays in the scene.
-    auto& smoke = (tip ? tip->gameObject() : truck).addComponent<th::ParticleEmitter>();
-    smoke.setRate(30);
+    smoke = &(tip ? tip->gameObject() : truck).addComponent<th::ParticleEmitter>();
+    smoke->setRate(30);
+    // Brings the smoke to its full load, so that a figure does not depend on how many frames the
+    // benchmarks before it ran.
+    for (int i = 0; i < kWarmUpSteps; ++i) stepUndrawn();
+  }
+
+  /// One frame of the world with the renderer detached: everything is simulated and culled, but
+  /// nothing is drawn.
+  void stepUndrawn() {
+    auto& render = world.system<th::RenderSystem>();
+    render.setDevice(nullptr);
+    world.step(kFrame);
+    render.setDevice(gl.get());
+  }
+
+  /// Sets the render scale and draws one frame with it, so that uploads and the change of scale
+  /// are over before a benchmark starts timing.
+  void drawAtScale(float scale) {
+    world.system<th::RenderSystem>().settings().renderScale = scale;
+    world.step(kFrame);
+    gl->finish();
+    window->swap();
   }
 };
 
 // The scale stays set on the shared stage after the run, so each frame benchmark sets its own
 // before timing.
 void frameAtScale(benchmark::State& state, Stage& s, float scale) {
-  s.world.system<th::RenderSystem>().settings().renderScale = scale;
+  s.drawAtScale(scale);
+  Clock::duration stepTime{}, finishTime{}, swapTime{};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     // The step is a fixed 1/60 s however long the frame really took, so the simulation advances
     // equally per iteration at both scales.
     s.world.step(kFrame);
+    const auto stepped = Clock::now();
     s.gl->finish();
+    const auto finished = Clock::now();
     s.window->swap();
-  }
-  // Read once after the loop and not divided by the iteration count.
+    const auto swapped = Clock::now();
+    stepTime += stepped - begin;
+    finishTime += finished - stepped;
+    swapTime += swapped - finished;
+  }
+  // The step includes issuing the GL calls; the finish is the wait that is left after it.
+  state.counters["step_ms"] = perFrame(stepTime);
+  state.counters["finish_ms"] = perFrame(finishTime);
+  state.counters["swap_ms"] = perFrame(swapTime);
+  // Both are read once after the loop and not divided by the iteration count.
   state.counters["draw_calls"] = s.gl->drawCalls();
+  state.counters["particles"] = static_cast<double>(s.smoke->particleCount());
 }
 
 // The world is not stepped and the window is not swapped here, so the time is that of the quad and
@@ -114,6 +164,21 @@
   }
 }
 
+// The part of a frame that no render scale can shorten: the simulation and the culling.
+void undrawnFrame(benchmark::State& state, Stage& s) {
+  for (auto _ : state) s.stepUndrawn();
+}
+
+// The copy does nothing after a frame that was drawn straight into the window, so a frame at
+// `scale`, which must be below 1, is drawn first. That also holds when a filter runs this alone.
+void scaleUpCopy(benchmark::State& state, Stage& s, float scale) {
+  s.drawAtScale(scale);
+  for (auto _ : state) {
+    s.gl->drawScaleUpCopy();
+    s.gl->finish();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +190,18 @@
   }
   // The lambdas hold the stage by reference, which works because it lives until main returns,
   // after the benchmarks have run.
+  benchmark::RegisterBenchmark("BM_FrameUndrawn", [&](benchmark::State& st) { undrawnFrame(st, stage); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinSeconds);
   benchmark::RegisterBenchmark("BM_FrameRenderScale100", [&](benchmark::State& st) { frameAtScale(st, stage, 1.0f); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(kMinSeconds);
   // Half scale on each axis means 640 x 360, a quarter of the pixels of the full-scale run.
   benchmark::RegisterBenchmark("BM_FrameRenderScale50", [&](benchmark::State& st) { frameAtScale(st, stage, 0.5f); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(kMinSeconds);
+  // What the half-scale frame pays to fill the window from its smaller picture.
+  benchmark::RegisterBenchmark("BM_ScaleUpCopy", [&](benchmark::State& st) { scaleUpCopy(st, stage, 0.5f); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(kMinSeconds);
   benchmark::RegisterBenchmark("BM_FullScreenTerrainQuad", [&](benchmark::State& st) { fullScreenTerrainQuad(st, stage); })
